The host tests say little about what a host actually receives. No test looks at the settings that get_values visits, the test-case ids are only counted, and the listener rules in the public header go untested: added twice, null, removed, removing itself, adding another or reading during a publication. A provider could visit the wrong settings or deliver the wrong ids and still pass. Please have the host tests check visited settings and ids by content, including after a restart, a rejected storage file and a failed refresh, and cover those listener rules.

The provider hands its state to a host by three routes: get_value and get_values for settings, get_testcase_ids for the ids, and the settings_listener callbacks for both. At present only get_value and on_setting are compared by content. The ids are reduced to id_count in thread_listener and to ids.Count() after the restart, and the only visitor in the file is ignore_visitor, whose visit has an empty body.

The count shows how little that proves. Suppose a provider delivers "tc-1" twice for the scripted ids "tc-1" and "tc-2". id_count is 2, so the present check passes. If the listener keeps the texts, the second one is "tc-1", the search for "tc-2" in it finds nothing, and the test fails as it should.

get_values is in the same position. The destruction test calls it for the refresh it causes and checks the status alone. A provider that returned ok but swapped names and values, or visited one setting of several, would satisfy that call. The header promises a good deal more: each stored setting once, in ascending byte order of the names, with values as compact JSON.

I therefore turn the empty visitor into one that records name=value, the form on_setting already uses. With a shared form, what was visited and what was published compare directly as vectors of strings. The destruction test can use the recording visitor too, so there is no reason to keep a second one that throws its input away. For the ids I walk the list through GetConstEnum and call Release at the end, because the header says an enumerator is destroyed by its own Release and must not be deleted by another module.

One detail needs care. The header says that setting values are JSON text and that a string keeps its quotes, but it makes no such statement about the ids. The ids are probably plain text, yet I do not want a test to rest on a guess. So the first test looks for "tc-1" and "tc-2" inside the delivered texts in their order, and elsewhere I compare one route with another: after the restart, the ids read back must equal the ones the listener received. The existing counts stay.

For the order of visits I want an answer whose own order differs from the promised one. Settings given as size, color, Zoom, with Zoom holding {"x": [1, 2]}, should be visited as Zoom={"x":[1,2]}, then color="red", then size=3, because an upper-case letter sorts before a lower-case one in byte order. This single input also pins down the compact form, since the space inside the array must go. I check both the refreshing read and the cached read that follows it.

The header also separates two situations that look alike to a careless caller. With nothing stored, get_values returns not_found. After a refresh that brought an empty settings object it returns ok and visits nothing. The new visiting test takes these in turn before the full answer. I check the empty case only through the refreshing read, because that is where the header's wording is clear.

The listener rules need more than one publication, and wait can only report that at least one has come. I give it a count that defaults to 1, so the existing call keeps its meaning. The tests must wait for the first publication before they cause the second; otherwise two refreshes in quick succession might be published as one, and the test would depend on timing. For the same reason, the shared setup for these tests uses the one-hour update interval that the first test already relies on.

To act during a publication, a listener has to call the provider from its own callback. I could write one small listener class for each behaviour, but each would repeat the locking and waiting. Two optional std::function hooks on thread_listener are enough, one for each callback. They run before the listener takes its mutex, so they make no call into the provider with a test lock held. They are set before add_listener, so the request thread never sees them change.

The first listener test adds null, adds one listener twice and adds another once. After a "red" refresh the second listener is removed, and then "blue" is fetched. The listener added twice must have recorded red and blue once each over two publications, and the removed one only red over one. I make these comparisons after the listeners are off and the provider is destroyed. remove_listener waits for a publication in progress, so a surplus call cannot arrive after the check.

The second listener test covers changes made from inside. A listener that removes itself in its first on_setting must have recorded color="red" and nothing after it, neither size=3 nor the ids, because the header says a removal takes effect at once for the rest of the publication. A listener brought in during the first on_testcase_ids must have recorded only the second publication, because an addition counts from the next one. Re-adding it in the second publication is harmless, since a listener is registered once however often it is added.

The same test reads the stored settings from within on_testcase_ids on both publications and joins the results. The joined vector must equal what that listener was told through on_setting. This shows in one comparison that a cached read from a callback gives the state being published, and it would catch a read that lagged one state behind.

The truncated-file test gains the same view of the whole state. Its broken text contains the id "a", so checking that the id list is empty makes the rule that nothing of the file may be used concrete for the ids as well. In the loop of failing answers, only get_value and the storage file are checked today. There I add a get_values call that must return refresh_failed and visit nothing, and after it I compare the settings and the ids with what they were before. The answer without settings does carry the id "x", the same as the stored one, so the failed answers probably cannot show a partial commit of ids, but they do show that the ids are not lost.

I leave out two promises of the header on purpose. An exception thrown by a listener would cross from the test program into the library, and the header itself asks hosts to keep that from happening. The exact time-outs would depend on how the scripted delay and the time-out passed to it interact, which would have to be checked first. Both are separate subjects from what a host receives.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/qvnc/fake_qvnc_driver.hpp"
 #include "host/host_fixture.hpp"
@@ -19,28 +22,42 @@
 namespace status = splitrun::status;
 using namespace std::chrono_literals;
 
-// Records what one publication delivers and on which thread. The members are public, so a test
-// that reads them while the provider is alive takes the mutex itself.
+// The texts of a list in its own order, read through its enumerator.
+std::vector<std::string> texts_of(const splitrun::string_list& list) {
+    std::vector<std::string> texts;
+    auto* position = list.GetConstEnum();
+    for (; position->IsValid(); position->Next()) texts.emplace_back(position->Current()->GetText());
+    position->Release();
+    return texts;
+}
+
+// Records what the publications deliver and on which thread. The members are public, so a test
+// that reads them while the provider is alive takes the mutex itself. The hooks, if any, are set
+// before the listener is added; they run first in their callback and without the mutex, so that
+// they may call the provider.
 class thread_listener final : public splitrun::settings_listener {
 public:
     void on_setting(const char* name, const char* value) override {
+        if (during_setting) during_setting();
         std::lock_guard lock(mutex);
         // Values arrive as JSON text, so a string keeps its quotes: color="red", but size=3.
         seen.push_back(std::string(name) + "=" + value);
         thread = std::this_thread::get_id();
     }
     void on_testcase_ids(const splitrun::string_list& ids) override {
+        if (during_ids) during_ids();
         std::lock_guard lock(mutex);
         id_count = ids.Count();
+        id_texts = texts_of(ids);
         // The ids callback is taken as the end of a publication, so a waiter that wakes finds the
         // settings already recorded.
         ++publications;
         changed.notify_all();
     }
-    bool wait(std::chrono::milliseconds timeout) {
+    bool wait(std::chrono::milliseconds timeout, int count = 1) {
         std::unique_lock lock(mutex);
-        // Returns false on a time-out, and at once if a publication has already come.
-        return changed.wait_for(lock, timeout, [&] { return publications > 0; });
+        // Returns false on a time-out, and at once if `count` publications have already come.
+        return changed.wait_for(lock, timeout, [&] { return publications >= count; });
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -48,16 +65,43 @@
     std::thread::id thread;
     std::uint64_t id_count = 0;
     int publications = 0;
+    std::vector<std::string> id_texts;  // of the last publication
+    std::function<void()> during_setting;
+    std::function<void()> during_ids;
 };
 
-// For reads made only for the refresh they cause, where the values do not matter.
-class ignore_visitor final : public splitrun::settings_visitor {
+// Records what get_values visits, in the form in which thread_listener records settings.
+class recording_visitor final : public splitrun::settings_visitor {
 public:
-    void visit(const splitrun::string&, const splitrun::string&) override {}
+    void visit(const splitrun::string& name, const splitrun::string& value) override {
+        seen.push_back(std::string(name.GetText()) + "=" + value.GetText());
+    }
+    std::vector<std::string> seen;
 };
 
 class provider_host : public splitrun::testing::host_fixture {
 protected:
+    // A provider that has all it needs to refresh, and that does so only when a read asks for it.
+    splitrun::settings_provider* create_ready() {
+        auto* provider = create();
+        provider->set_storage_path(folder.c_str());
+        EXPECT_EQ(provider->set_app_id("host-app"), status::ok);
+        EXPECT_EQ(provider->set_app_version("1.0"), status::ok);
+        EXPECT_EQ(provider->set_update_interval(3'600'000), status::ok);
+        return provider;
+    }
+    // The whole stored state, read without a refresh.
+    static std::vector<std::string> stored_settings(splitrun::settings_provider* provider) {
+        recording_visitor visitor;
+        EXPECT_EQ(provider->get_values(visitor, 1), status::ok);
+        return visitor.seen;
+    }
+    static std::vector<std::string> stored_ids(splitrun::settings_provider* provider) {
+        qv::List<splitrun::string> ids;
+        EXPECT_EQ(provider->get_testcase_ids(ids), status::ok);
+        return texts_of(ids);
+    }
+
     splitrun::testing::fake_qvnc_driver qvnc;
 };
 
@@ -90,6 +134,12 @@
         EXPECT_EQ(listener.seen, (std::vector<std::string>{"color=\"red\"", "size=3"}));
         EXPECT_NE(listener.thread, std::this_thread::get_id());  // on the request thread
         EXPECT_EQ(listener.id_count, 2u);
+        ASSERT_EQ(listener.id_texts.size(), 2u);
+        EXPECT_NE(listener.id_texts[0].find("tc-1"), std::string::npos);
+        EXPECT_NE(listener.id_texts[1].find("tc-2"), std::string::npos);
+        // Cached reads give the state that was published.
+        EXPECT_EQ(stored_settings(provider), listener.seen);
+        EXPECT_EQ(stored_ids(provider), listener.id_texts);
     }
     const auto record = qvnc.record();
     // The body is compared whole, so the order of its keys counts too. The field "region" travels
@@ -119,9 +169,99 @@
     qv::List<splitrun::string> ids;
     EXPECT_EQ(provider->get_testcase_ids(ids), status::ok);
     EXPECT_EQ(ids.Count(), 2u);
+    // The same state as the first provider published. The listener was never added to this one, so
+    // its records are read without the mutex.
+    EXPECT_EQ(texts_of(ids), listener.id_texts);
+    EXPECT_EQ(stored_settings(provider), listener.seen);
     destroy(provider);
     // Equal to the byte: neither the restart nor the failed refresh changed what was stored.
     EXPECT_EQ(storage_text(), saved);
+}
+
+TEST_F(provider_host, settings_are_visited_whole_in_the_byte_order_of_their_names) {
+    auto* provider = create_ready();
+    recording_visitor none;
+    EXPECT_EQ(provider->get_values(none, 1), status::not_found);
+    // Empty settings are a success with nothing to visit, unlike nothing stored at all.
+    qvnc.set_answer(R"({"result":{"settings":{},"ids":["tc-1"]}})", fake_qvnc_text_response);
+    EXPECT_EQ(provider->get_values(none, 0), status::ok);
+    EXPECT_TRUE(none.seen.empty());
+
+    // Neither the order nor the spacing of the answer is kept: names ascend by byte, so upper case
+    // comes first, and values are compact.
+    qvnc.set_answer(
+        R"({"result":{"settings":{"size":3,"color":"red","Zoom":{"x": [1, 2]}},"ids":["tc-1"]}})",
+        fake_qvnc_text_response);
+    const std::vector<std::string> expected{R"(Zoom={"x":[1,2]})", R"(color="red")", "size=3"};
+    recording_visitor refreshed;
+    ASSERT_EQ(provider->get_values(refreshed, 0), status::ok);
+    EXPECT_EQ(refreshed.seen, expected);
+    EXPECT_EQ(stored_settings(provider), expected);
+    destroy(provider);
+}
+
+TEST_F(provider_host, a_listener_added_twice_is_told_once_and_a_removed_one_not_again) {
+    qvnc.set_answer(R"({"result":{"settings":{"color":"red"},"ids":["tc-1"]}})", fake_qvnc_text_response);
+    auto* provider = create_ready();
+    thread_listener staying;
+    thread_listener removed;
+    provider->add_listener(nullptr);  // ignored
+    provider->add_listener(&staying);
+    provider->add_listener(&staying);
+    provider->add_listener(&removed);
+    splitrun::string value;
+    ASSERT_EQ(provider->get_value("color", value, 0), status::ok);
+    ASSERT_TRUE(staying.wait(10s));
+    ASSERT_TRUE(removed.wait(10s));
+    provider->remove_listener(&removed);
+
+    qvnc.set_answer(R"({"result":{"settings":{"color":"blue"},"ids":["tc-1"]}})", fake_qvnc_text_response);
+    ASSERT_EQ(provider->get_value("color", value, 0), status::ok);
+    ASSERT_TRUE(staying.wait(10s, 2));
+    provider->remove_listener(&staying);
+    destroy(provider);
+    // Compared only now, when no surplus call can still be on its way.
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"color=\"red\"", "color=\"blue\""}));
+    EXPECT_EQ(staying.publications, 2);
+    EXPECT_EQ(removed.seen, (std::vector<std::string>{"color=\"red\""}));
+    EXPECT_EQ(removed.publications, 1);
+}
+
+TEST_F(provider_host, a_listener_may_read_leave_and_bring_another_during_a_publication) {
+    qvnc.set_answer(R"({"result":{"settings":{"color":"red","size":3},"ids":["tc-1"]}})",
+                    fake_qvnc_text_response);
+    auto* provider = create_ready();
+    thread_listener leaving;
+    thread_listener bringing;
+    thread_listener brought;
+    std::vector<std::string> read_inside;
+    leaving.during_setting = [&] { provider->remove_listener(&leaving); };
+    bringing.during_ids = [&] {
+        for (const auto& setting : stored_settings(provider)) read_inside.push_back(setting);
+        provider->add_listener(&brought);
+    };
+    provider->add_listener(&leaving);
+    provider->add_listener(&bringing);
+    splitrun::string value;
+    ASSERT_EQ(provider->get_value("color", value, 0), status::ok);
+    ASSERT_TRUE(bringing.wait(10s));
+
+    qvnc.set_answer(R"({"result":{"settings":{"color":"blue"},"ids":["tc-1"]}})", fake_qvnc_text_response);
+    ASSERT_EQ(provider->get_value("color", value, 0), status::ok);
+    ASSERT_TRUE(bringing.wait(10s, 2));
+    ASSERT_TRUE(brought.wait(10s));
+    provider->remove_listener(&bringing);
+    provider->remove_listener(&brought);
+    destroy(provider);
+    // A removal counts at once: neither the second setting nor the ids came.
+    EXPECT_EQ(leaving.seen, (std::vector<std::string>{"color=\"red\""}));
+    EXPECT_EQ(leaving.publications, 0);
+    // An addition counts from the next publication.
+    EXPECT_EQ(brought.seen, (std::vector<std::string>{"color=\"blue\""}));
+    EXPECT_EQ(brought.publications, 1);
+    // Each read from the callback gave the state that was being published.
+    EXPECT_EQ(bringing.seen, (std::vector<std::string>{"color=\"red\"", "size=3", "color=\"blue\""}));
+    EXPECT_EQ(read_inside, bringing.seen);
 }
 
 std::wstring storage_path_of(const std::wstring& folder) {
@@ -140,6 +280,10 @@
     provider->set_storage_path(folder.c_str());
     splitrun::string value;
     EXPECT_EQ(provider->get_value("color", value, 1), status::not_found);
+    recording_visitor rejected;
+    EXPECT_EQ(provider->get_values(rejected, 1), status::not_found);
+    EXPECT_TRUE(rejected.seen.empty());
+    EXPECT_TRUE(stored_ids(provider).empty());  // not even the id "a", which is complete
     provider->set_app_id("host-app");
     provider->set_app_version("1.0");  // saved: the truncated file is replaced whole
     // The exact text shows that neither the 7.0 nor the cache came through. It also shows that the
@@ -149,12 +293,19 @@
     qvnc.set_answer(R"({"result":{"settings":{"color":"red"},"ids":["x"]}})", fake_qvnc_text_response);
     ASSERT_EQ(provider->get_value("color", value, 0), status::ok);
     const std::string saved = storage_text();
+    const std::vector<std::string> saved_ids = stored_ids(provider);
+    EXPECT_EQ(saved_ids.size(), 1u);
     // Three ways to fail: a result without settings, an error in place of a result, and text that
-    // is not JSON. After each one both the file and the value in memory must be as before.
+    // is not JSON. After each one the file and the settings and ids in memory must be as before.
     for (const char* answer : {R"({"result":{"ids":["x"]}})", R"({"error":{"code":1}})", "not json"}) {
         SCOPED_TRACE(answer);
         qvnc.set_answer(answer, fake_qvnc_text_response);
         EXPECT_EQ(provider->get_value("color", value, 0), status::refresh_failed);
+        recording_visitor failed;
+        EXPECT_EQ(provider->get_values(failed, 0), status::refresh_failed);
+        EXPECT_TRUE(failed.seen.empty());
+        EXPECT_EQ(stored_settings(provider), (std::vector<std::string>{"color=\"red\""}));
+        EXPECT_EQ(stored_ids(provider), saved_ids);
         EXPECT_EQ(storage_text(), saved);
         ASSERT_EQ(provider->get_value("color", value, 1), status::ok);
         EXPECT_STREQ(value.GetText(), "\"red\"");
@@ -233,7 +384,7 @@
     provider->set_app_version("1");
     // The shortest interval used here, so that background updates follow the first fetch quickly.
     provider->set_update_interval(1);
-    ignore_visitor visitor;
+    recording_visitor visitor;
     ASSERT_EQ(provider->get_values(visitor, 0), status::ok);
     // Set after the first read, so that only later requests are slow.
     qvnc.set_ask_delay_ms(300);
